Requests for the page's files, pictures and stored previews each spell out their own way of answering. The step from worker thread back to main thread is written three times, and the plain-text "not found" and failure answers are repeated beside it. A change to how a request is finished must therefore be made in several places, and one is easily missed. Please bring this together so that what to answer is separate from how and where the answer is sent. Statuses, content types, bodies, headers and the choice of thread must stay as they are today.

Today `finish` takes a status, a content type as a C string, a body and an `is_page` flag as loose arguments. Because of that shape, a result made on a worker thread cannot travel as a finished thing. Each handler carries raw results back to the main thread and decides there, inside a nested lambda, which arguments `finish` gets.

The consequence shows in `serve_file`, `serve_picture` and `serve_preview`. All three submit a task to `pool_`, hold the request with `hold(request)`, do slow work in an init-capture of a second lambda, and pass that lambda to `run_on_main_thread`. Only the slow work and the mapping from its result to an answer differ. The rest is the part where a mistake is costly, since WebKit objects may only be touched on the main thread.

The second repetition is in the answers themselves. The 404 with "text/plain" and "not found" appears once in `serve_file`, once in `serve_picture` and twice in `serve_preview`. The branch that turns a failed `Result<Bytes>` into a 500 with the error's text, and a good one into a 200 with its type, is written in `finish_file` and again inside the picture lambda.

The missing piece is a value for an answer. I introduce a small struct `Answer` with the four things `finish` already needs: status, content type, body and whether it is the page. `finish` then takes a request and an `Answer`. The content type becomes a `std::string` member, so an answer owns everything it refers to and can be moved from a worker to the main thread without a pointer into somebody else's string.

With that value in place, the small constructors follow naturally. `plain_text` makes a text answer, `not_found` is the 404, and `bytes_answer` maps a `Result<Bytes>` to a 200 or a 500. `file_answer` replaces `finish_file`: it decompresses the file and describes the answer, but finishes nothing. These functions take no WebKit object, so they are safe to call on either thread as far as the request is concerned.

The thread step becomes one template, `finish_from_worker`. It takes the pool, the request and a callable that returns an `Answer`. The callable runs on the worker, because it is evaluated in the init-capture of the inner lambda, exactly where the slow calls sit now. Only the call to `finish` runs on the main thread. I make it a template rather than a `std::function` parameter because the outer lambda is stored in a `std::function` by `submit` anyway, and a second wrapper would gain nothing.

I considered a lighter version that keeps `finish` as it is and adds only a helper for the 404. That would shorten four lines and leave the three nested lambdas alone, which are the real weight. I also considered a helper that takes two callables, one for the worker and one for the main thread. It would keep the decision about the answer inside the main-thread half and still require every handler to know about the held request.

Copying needs a moment of care, since `std::function` demands copyable callables. The captures are the same as now: a file pointer, a `PictureSource`, or a `PreviewStore` with a `PreviewName`. They are already stored in a `std::function` today, so they remain acceptable. `Answer` holds two strings and two scalars, so the inner lambda is copyable too. The outer lambda is not mutable, and the callables passed to it have a const call operator, so calling `make()` there compiles.

Take a picture whose bytes cannot be read. At present the worker calls `bytes_of`, and the main-thread lambda sees the failed result and calls `finish` with 500, "text/plain" and the error's text. Afterwards `bytes_answer` builds an `Answer` of 500, "text/plain" and the same text on the worker, and the main thread sends it. A preview that cannot be read is different: it gives 404 and "not found" today, dropping the error, so its callable returns `not_found()` instead of going through `bytes_answer`. I keep that distinction deliberately.

Now take "/index.html" with a size of 10,000 bytes. It is below `kServedAtOnceLimit`, which is 65,536, so it is decoded at once and finished with 200 and `is_page` true, which adds the Content-Security-Policy header. Under the new lines, `file_answer` sets the same flag and `finish` reads it from the answer. Should decompression fail, the answer is a 500 made by `plain_text`, where `is_page` keeps its default of false, so the failure carries no policy header, just as now. A file of 65,537 bytes still goes to the worker.

One detail does move. `content_type_for` is now called before the result of decompression is examined, so its value is simply dropped on failure. For a larger file it also runs on the worker instead of the main thread. It is declared as a free function that takes a path and returns a string, and it reads our own table, so this is probably harmless, but it is worth checking that it keeps no mutable state.

The status in `finish_reply` needs a small adjustment. The expression `resolved ? 200 : 400` is an `int` that is not a constant, and putting it into a `guint` member inside braces would be a narrowing error. I write `200u : 400u`, which has the right type from the start. The values sent do not change, and neither does the choice between JSON and raw bytes. The 403 in `receive_call` becomes a `plain_text` answer with the same status and text.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the program only reaches this code through `register_on`, the constructor and `responder_for`, whose signatures stay. The comments that say a request is finished back on the main thread move to `finish_from_worker`, where that now happens, while the handlers keep the remarks about what is slow in their own case.

Tests should pin down the observable answers rather than the helpers. I would check a missing picture and a malformed preview name for 404 and "not found", an unreadable picture for 500 with its error text, and an unreadable preview for 404. I would also check that the start page carries the policy header while a script does not, and that files on both sides of the 65,536-byte limit arrive whole and with the right type.

@@ -26,22 +26,46 @@
     "img-src 'self' blob: data:; font-src 'self' data:; connect-src 'self' blob:; worker-src 'self' blob:; "
     "media-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-void finish(WebKitURISchemeRequest* request, guint status, const char* content_type, Bytes body, bool is_page = false) {
-  auto* owned = new Bytes(std::move(body));
+// What a request is finished with. It refers to nothing outside itself, so a worker can make one for
+// the main thread to send.
+struct Answer {
+  guint status = 200;
+  std::string content_type;
+  Bytes body;
+  bool is_page = false;  // the page itself, which carries the content security policy
+};
+
+Answer plain_text(guint status, std::string text) {
+  return {status, "text/plain", std::move(text)};
+}
+
+Answer not_found() {
+  return plain_text(404, "not found");
+}
+
+// The bytes read, served as `type`; or the text of the error that kept them from being read.
+Answer bytes_answer(Result<Bytes> bytes, std::string type, bool is_page = false) {
+  if (!bytes) return plain_text(500, bytes.error().text());
+  return {200, std::move(type), std::move(bytes).value(), is_page};
+}
+
+// Sends the answer; on the main thread only.
+void finish(WebKitURISchemeRequest* request, Answer answer) {
+  auto* owned = new Bytes(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Setting headers replaces what set_content_type gave, so the type goes in here as well.
-  soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (is_page) soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  if (answer.is_page) soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership of the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -54,19 +78,15 @@
   if (reply.lent) reply.body.assign(reply.lent->data().data(), reply.lent_size);
   const bool resolved = reply.outcome == Reply::Outcome::Resolved;
   const char* type = reply.encoding == Reply::Encoding::Raw ? "application/octet-stream" : "application/json";
-  finish(request, resolved ? 200 : 400, type, std::move(reply.body));
+  finish(request, {resolved ? 200u : 400u, type, std::move(reply.body)});
 }
 
 // Files up to this size are served without a worker.
 constexpr std::size_t kServedAtOnceLimit = 64 * 1024;
 
-void finish_file(WebKitURISchemeRequest* request, const EmbeddedFile& file, Result<Bytes> bytes) {
-  if (!bytes) {
-    finish(request, 500, "text/plain", bytes.error().text());
-    return;
-  }
-  const std::string type = content_type_for(file.path);
-  finish(request, 200, type.c_str(), std::move(bytes).value(), file.path == "/index.html");
+// Decompresses the file, on whichever thread this is called.
+Answer file_answer(const EmbeddedFile& file) {
+  return bytes_answer(decompress_embedded(file), content_type_for(file.path), file.path == "/index.html");
 }
 
 // A reference to a request that is released on the main thread, wherever its last holder goes: a
@@ -74,6 +94,15 @@
 std::shared_ptr<WebKitURISchemeRequest> hold(WebKitURISchemeRequest* request) {
   return {WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
           [](WebKitURISchemeRequest* held) { run_on_main_thread([held] { g_object_unref(held); }); }};
+}
+
+// Calls `make` on a worker for the answer (reading and decoding belong in there), then finishes the
+// request with it back on the main thread.
+template <typename Make>
+void finish_from_worker(WorkerPool& pool, WebKitURISchemeRequest* request, Make make) {
+  pool.submit([request = hold(request), make = std::move(make)] {
+    run_on_main_thread([request, answer = make()]() mutable { finish(request.get(), std::move(answer)); });
+  });
 }
 
 }  // namespace
@@ -115,39 +144,29 @@
 void AppScheme::serve_file(WebKitURISchemeRequest* request, const std::string& path) {
   const EmbeddedFile* file = resolve_embedded_path(context_.files, path);
   if (!file) {
-    finish(request, 404, "text/plain", "not found");
+    finish(request, not_found());
     return;
   }
   // The page and the small files it asks for first are decoded at once: that takes microseconds,
   // where a trip through a worker and back waits for both threads to be scheduled.
   if (file->size <= kServedAtOnceLimit) {
-    finish_file(request, *file, decompress_embedded(*file));
-    return;
-  }
-  // Larger files are decompressed on a worker; the request is finished back on the main thread.
-  pool_.submit([request = hold(request), file] {
-    run_on_main_thread([request, file, bytes = decompress_embedded(*file)]() mutable {
-      finish_file(request.get(), *file, std::move(bytes));
-    });
-  });
+    finish(request, file_answer(*file));
+    return;
+  }
+  // Larger files are decompressed on a worker.
+  finish_from_worker(pool_, request, [file] { return file_answer(*file); });
 }
 
 void AppScheme::serve_picture(WebKitURISchemeRequest* request, const std::string& name) {
   auto named = parse_picture_name(name);
   std::optional<PictureSource> source = named ? state_.pictures.find(named->first, named->second) : std::nullopt;
   if (!source) {
-    finish(request, 404, "text/plain", "not found");
-    return;
-  }
-  // Read (and inflated, when the archive compresses it) on a worker; finished on the main thread.
-  pool_.submit([this, request = hold(request), source = std::move(*source)] {
-    run_on_main_thread([request, type = source.type, bytes = state_.pictures.bytes_of(source)]() mutable {
-      if (!bytes) {
-        finish(request.get(), 500, "text/plain", bytes.error().text());
-        return;
-      }
-      finish(request.get(), 200, type.c_str(), std::move(bytes).value());
-    });
+    finish(request, not_found());
+    return;
+  }
+  // Read (and inflated, when the archive compresses it) on a worker.
+  finish_from_worker(pool_, request, [this, source = std::move(*source)] {
+    return bytes_answer(state_.pictures.bytes_of(source), source.type);
   });
 }
 
@@ -155,18 +174,15 @@
   auto parsed = parse_preview_name(name);
   auto folder = preview_store_dir(*state_.app);
   if (!parsed || !folder) {
-    finish(request, 404, "text/plain", "not found");
-    return;
-  }
-  // Read from the user's cache on a worker; served with the type its bytes say they are.
-  pool_.submit([request = hold(request), store = PreviewStore(*folder), name = *parsed] {
-    run_on_main_thread([request, read = store.read(name)]() mutable {
-      if (!read) {
-        finish(request.get(), 404, "text/plain", "not found");
-        return;
-      }
-      finish(request.get(), 200, read->type.c_str(), std::move(read->bytes));
-    });
+    finish(request, not_found());
+    return;
+  }
+  // Read from the user's cache on a worker; served with the type its bytes say they are. One that
+  // cannot be read is a preview not stored, so it is not found rather than a failure.
+  finish_from_worker(pool_, request, [store = PreviewStore(*folder), name = *parsed] {
+    Result<ReadPreview> read = store.read(name);
+    if (!read) return not_found();
+    return Answer{200, std::move(read->type), std::move(read->bytes)};
   });
 }
 
@@ -219,7 +235,7 @@
   const char* key = headers ? soup_message_headers_get_one(headers, kBridgeKeyHeader) : nullptr;
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   if (!method || std::string(method) != "POST" || !call_key_accepted(key_, key) || !call_origin_accepted(origin)) {
-    finish(request, 403, "text/plain", "forbidden");
+    finish(request, plain_text(403, "forbidden"));
     return;
   }
   char* unescaped = g_uri_unescape_string(path.c_str() + std::string(kBridgePathPrefix).size(), nullptr);
